Whoever wants to know everything that the tool can do has to ask for the help of each verb separately, because one `--help` shows the help of one place only. Searching the whole reference, for instance for the verb that takes a certain option, is therefore tedious.

Please add `--help-all`. It prints the program's help followed by the help of every verb that is not hidden, inner verbs included, with the common footer only once at the end. After a verb, it covers that verb and the verbs below it. The program's own help lists the option. A verb's note should no longer end in blank lines where the program has no footer.

`ParseCommandLine` answers a request for help in the handler for `CLI::CallForHelp`, which returns `app.help()` as the text of a `Call` without a verb. That text describes one place in the tree of verbs: the program, or the verb that was named. Nothing in these handlers produces the help of more than one place, so a reader who wants the whole reference has to know every verb name and ask for each in turn.

Today `--help-all` is simply an unknown option. The parser raises a `CLI::ParseError`, and the last handler turns that into a `ToolError` with `ExitCode::USAGE` whose message ends in " (see --help)". No valid command line uses the word as an option, so giving it a meaning takes nothing away from callers.

The parser library has a help-all flag of its own, and I want its recognition but not its formatting. Its expanded format is terser than the normal help, and as far as I know it does not expand verbs nested below another verb. It would also find many verbs empty, because a verb's arguments are probably added only once that verb is named on the line. So I let the library raise `CLI::CallForAllHelp` and compose the text myself.

The simplest faithful source for each part is the path that already serves `--help`. `HelpOf` builds a line from the program's name, the verb names and `--help`, then hands it to `ParseCommandLine` and takes the `text`. The help verb of the tool already calls `ParseCommandLine` for its text in the same manner. Each section is therefore built by the same code as the verb's own help, and a later change to labels or groups reaches both. The cost is one parse per verb, which is acceptable for a request that a person makes now and then.

`AppendHelp` walks the `Verb` data rather than the parser's objects, because the data is complete from the start. It puts a verb before its inner verbs, in the order in which the program holds them. It skips a verb with `isHidden` set, together with everything below it, since the header describes such verbs as meant for programs and not for people. If somebody names a hidden verb and adds `--help-all`, they still get its help, because the starting point is printed without that check.

Where the request starts depends on what was named. `NamedVerbs` follows `get_subcommands()` from the root down to the last parsed verb, and `HelpOfAll` follows the same names through `program.verbs`. Every parser object for a verb is made from an entry in that data, so each lookup finds its verb. With nothing named the path is empty, and the walk covers the whole program.

The footer needs care. If every section carried it, a program with forty verbs would print the same lines about forty times. `HelpOfAll` therefore works on a copy of the program whose `footer` is cleared, and appends the real footer once at the end when there is one. Copying the `Program` is cheap next to the parsing, and it leaves the caller's object untouched, which matters because it is passed as a const reference.

Clearing the footer exposes a small flaw in how a verb's note is attached. The present line always joins `verb.note`, two line breaks and `app.get_footer()`. With the note "N" and no footer that gives "N" followed by two line breaks, so each such section would end in needless blank lines. I join the two only when the footer is not empty: "N" then stays "N", while "N" with the footer "F" still becomes "N", a blank line and "F". This also affects the ordinary help of a program that has no footer at all, and there it is an improvement too.

The position of the flag matters as well. A subcommand in this library inherits the help-all flag from its parent when it is created, so setting the flag before `AddVerbs` would list it in the help of every verb. I set it afterwards, which keeps it in the program's own help only. It still works after a verb, because `app.fallthrough()` is already set before the verbs are added, and an option that a verb does not know is passed up to the program.

One error path has to change too. When parsing fails for another reason, for example because an option beside `--help-all` lacks its value, the last handler passes all words to `ExplainUnknown`. That function works from the `Program` data, which does not contain the new option, so it would probably blame `--help-all` instead of the real fault. I remove that word before the call, and then the parser's own message, or a truly unknown word, decides what the user reads.

Take a program "tool" with the footer "F" and a verb "a" that stands before "b" and a hidden "c". Under the present lines, "tool --help-all" ends in the usage error. Under the new lines it returns the help of "tool", then of "tool a", then of "tool a b", and then "F" once; "c" gets no section. For "tool a --help-all" the text starts at "tool a" and again ends with a single "F". In both cases `verb` is null, so nothing runs, exactly as for `--help`.

A test should pin down those two command lines with a small program of this shape: the order of the sections, the missing hidden verb, the single footer and the null `verb`. It should also check that "tool --help" mentions `--help-all` while "tool a --help" does not. A further case should give a note without a footer and expect no blank lines after it. Finally, a line that combines `--help-all` with an option lacking its value should still raise `ToolError` with `ExitCode::USAGE`, and its message should not call `--help-all` unknown.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -98,8 +99,9 @@
     choice->require_option(verb.choice->isRequired ? 1 : 0, 1);
   }
   if (!verb.note.empty()) {
-    // The verb's note comes before the footer that every help shows.
-    app.footer(verb.note + "\n\n" + app.get_footer());
+    // The verb's note comes before the footer that every help shows, where there is one.
+    const std::string footer = app.get_footer();
+    app.footer(footer.empty() ? verb.note : verb.note + "\n\n" + footer);
   }
   // The callback keeps references, so the Verb and the Call have to outlive parsing. It records
   // which verb ran and what it was given.
@@ -138,6 +140,60 @@
   }
 }
 
+constexpr const char* kHelpAll = "--help-all";
+
+// The names of the verbs that were parsed, from the outermost to the innermost.
+std::vector<std::string> NamedVerbs(const CLI::App& app) {
+  std::vector<std::string> path;
+  for (std::vector<CLI::App*> named = app.get_subcommands(); !named.empty();
+       named = named.back()->get_subcommands()) {
+    path.push_back(named.back()->get_name());
+  }
+  return path;
+}
+
+// What --help prints after the verbs of the path; the program's own help where the path is empty.
+std::string HelpOf(const Program& program, const std::vector<std::string>& path) {
+  std::vector<std::string> line = {program.name};
+  line.insert(line.end(), path.begin(), path.end());
+  line.emplace_back("--help");
+  std::vector<char*> arguments;
+  std::transform(line.begin(), line.end(), std::back_inserter(arguments),
+                 [](std::string& word) { return word.data(); });
+  return ParseCommandLine(program, static_cast<int>(arguments.size()), arguments.data()).text;
+}
+
+// Each verb comes before its inner verbs. Hidden verbs are left out with all that is below them.
+void AppendHelp(const Program& program, const std::vector<Verb>& verbs,
+                std::vector<std::string>& path, std::string& text) {
+  for (const Verb& verb : verbs) {
+    if (verb.isHidden) {
+      continue;
+    }
+    path.push_back(verb.name);
+    text += "\n" + HelpOf(program, path);
+    AppendHelp(program, verb.verbs, path, text);
+    path.pop_back();
+  }
+}
+
+// The help of what the path names and of all verbs below it. The footer is taken out of the single
+// helps, so that it shows once, at the end.
+std::string HelpOfAll(const Program& program, std::vector<std::string> path) {
+  Program bare = program;
+  bare.footer.clear();
+  const std::vector<Verb>* verbs = &bare.verbs;
+  for (const std::string& name : path) {
+    // Always found: the parser knows no other verbs than these.
+    verbs = &std::find_if(verbs->begin(), verbs->end(), [&name](const Verb& verb) {
+               return verb.name == name;
+             })->verbs;
+  }
+  std::string text = HelpOf(bare, path);
+  AppendHelp(bare, *verbs, path, text);
+  return program.footer.empty() ? text : text + "\n" + program.footer + "\n";
+}
+
 }  // namespace
 
 Argument Flag(std::string name, std::string help, std::vector<std::string> excludes) {
@@ -187,6 +243,9 @@
   app.require_subcommand(1);
   app.fallthrough();
   AddVerbs(app, program.verbs, {arguments, arguments + argumentCount}, call);
+  // Set after the verbs are added, as they would inherit it and list it in the help of each. It
+  // works after a verb all the same, by falling through.
+  app.set_help_all_flag(kHelpAll, "Print the help of all verbs and exit");
   try {
     app.parse(argumentCount, arguments);
     // The program's own options are collected after parsing, while verbs collect theirs in
@@ -195,12 +254,17 @@
   } catch (const CLI::CallForHelp&) {
     // Help and version return their text with no verb, and nothing runs.
     return {{}, nullptr, {}, app.help()};
+  } catch (const CLI::CallForAllHelp&) {
+    return {{}, nullptr, {}, HelpOfAll(program, NamedVerbs(app))};
   } catch (const CLI::CallForVersion& version) {
     return {{}, nullptr, {}, std::string(version.what()) + "\n"};
   } catch (const CLI::ParseError& error) {
     // The program's name is skipped. ExplainUnknown's text is used in place of the parser's
     // message where it has one.
-    const std::string unknown = ExplainUnknown(program, {arguments + 1, arguments + argumentCount});
+    // The program's data does not hold --help-all, so that word is withheld: it is not the fault.
+    std::vector<std::string> words(arguments + 1, arguments + argumentCount);
+    words.erase(std::remove(words.begin(), words.end(), kHelpAll), words.end());
+    const std::string unknown = ExplainUnknown(program, words);
     throw ToolError(ExitCode::USAGE,
                     (unknown.empty() ? std::string(error.what()) : unknown) + " (see --help)");
   }
